The fuzz target reads each tree in one way only: entry by entry through the tree, with vectors that it makes itself. It stops at the first entry that fails, so damage in one branch ends the reading of all the others. Programs also read a branch on its own, last entry first, with nothing bound, or through a null vector pointer that rootio fills. Trees should be read in those ways too, and damage in one branch should not keep the others from being read. Very long branches may be sampled, so that a run stays affordable.

The present readTree makes a single pass. It collects the branches, binds what it can, and calls tree.GetEntry(i) from 0 up to tree.GetEntries(). That is one access pattern out of several that rootio offers, so any reading code reached only by another pattern never sees damaged input from this target.

The most costly part is the break. tree.GetEntry returns a negative result when an entry cannot be read, and the loop ends there for the whole tree. Take a tree with branches a and b and three entries, where b is damaged at entry 0. Today the loop calls tree.GetEntry(0), gets a negative result and stops, so entries 1 and 2 of a are never asked for, although a is intact. In a fuzzer most interesting inputs are damaged somewhere, so this is the usual case rather than a corner.

The second limit is the entry count. The loop runs to the tree's count, but TBranch has a GetEntries of its own, and in a damaged file the two need not agree. If the tree declares 3 entries and a branch declares 5, entries 3 and 4 of that branch are not requested today.

The third limit is how vectors are bound. bindVector always makes the vector itself and binds a pointer that already holds it. The comment on SetBranchAddress in TTree.h promises something else as well: the address of a null vector pointer gets a new vector, which the caller owns and deletes. Real programs rely on that form, and this target never uses it.

I want three passes over each tree. The first is today's pass, unchanged in order and in its stopping rule. The second binds again, this time with null vector pointers, and reads each branch alone from its last entry back. The third reads each branch alone from its first entry on, with nothing bound, so that rootio uses the branch's own storage, as the comment on TBranch::GetEntry describes.

The two directions are chosen for a reason. A branch read alone stops at its own first failing entry, because hammering on a damaged branch is still a poor use of time. Going backwards in one pass and forwards in the other means that the entries on both sides of a damaged stretch are tried. In the example above, a is read at 2, 1, 0 and then at 0, 1, 2, whatever b does. Branch b is read at 2, 1 and then fails at 0 in the second pass, and it fails at once in the third.

The obvious smaller alternative is to replace the break with a continue in the existing loop. I decide against it. A damaged branch would then fail at every entry of the tree, and the entry count comes from the input, so a tiny file could keep the loop busy for very long. It would also leave the reading order and the null pointers as they are, and it would not use the branch's own count.

That same concern about counts applies to the new passes, because branch.GetEntries() also comes from the file. I cap the reads at 1024 per branch and pass, and spread them over the branch instead of taking only the first ones. With 3 entries the step is 1 and all three are read. With 5000 entries the step is 4999 / 1024 + 1, which is 5, and the number of reads is 4999 / 5 + 1, which is 1000. The forward pass then visits 0, 5 and so on up to 4995, and the backward pass visits 4999 down to 4.

I compute each entry as a multiple of the step from a loop counter, rather than adding the step to the entry itself. A damaged count can lie near the largest Long64_t, and adding the step to an entry close to it would overflow. The product never exceeds entries - 1, so both directions stay in range. A count of zero or less returns before any of this arithmetic.

Ownership needs more care than the loops. Today a Binding holds a shared_ptr to the vector and, beside it, a void* whose address goes to rootio through a reinterpret_cast. That works only while the Binding does not move, which is why the bindings are reserved up front. With a null pointer there is no vector to share at binding time, and whatever rootio puts there must be deleted with its real type. So I allocate the typed pointer itself, and give it a deleter that deletes first the vector in it and then the pointer. The same code then serves both cases: for vectors made here it is filled with a new V before binding, and otherwise it stays null.

This makes Binding unnecessary. Its branch member is only ever set in the places that create one, and its pointer member is replaced by the allocated slot. What remains is a list of shared_ptr<void>, which also removes the cast and the dependence on reserve. When a binding is refused, the slot goes out of scope at once; it holds either our own vector, a vector that rootio may have put there, or null, and the deleter is right for each of these.

The order of release matters: the storage has to outlive the bindings. Each bound pass therefore holds its storage in a local variable and calls ResetBranchAddresses before that variable is destroyed. All branches are bound together in the second pass too, because reading a counted array alone probably makes rootio read its counter branch as well, and that branch then needs a live buffer. The third pass needs no such care, since the reset at the end of the second leaves nothing bound.

After a branch has been read alone I call DropBaskets("all") on it. This keeps the memory of many branches from adding up, and it makes the third pass fetch baskets again after they have been let go, which is one more path that the present loop does not take. According to TBranch.h a basket kept in the tree's record stays in place, so that case needs no special handling. The cost is that a counter branch may be loaded again for each array that depends on it, which the cap on reads keeps tolerable.

There is no result to assert beyond what the target already demands: damage must end in a message and a failed result. I do not compare byte counts between the passes, because a damaged file gives no promise that they agree. What is worth checking is that an intact file with leaf, counted and vector branches runs through all three passes without a sanitizer or leak report, and that a file with one damaged branch still has its other branches read. The null pointer pass deserves the closest look there, because a wrong idea of who owns the vector would show up as a leak or a double delete.

@@ -1,6 +1,8 @@
 // Fuzz target: the input is opened as a ROOT file; every tree in it and in
-// its folders is read, each branch bound to a buffer of its own kind, entry
-// by entry. Damaged
+// its folders is read in three passes: whole entries into buffers of each
+// branch's own kind; each branch alone from its last entry back, into vectors
+// that rootio makes; each branch alone from its first entry on, with nothing
+// bound. Damaged
 // input must end in a message and a failed result, never in a crash, an
 // out-of-buffer access or memory out of proportion to the input.
 #include <cstddef>
@@ -25,6 +27,11 @@
 // its buffers for its own data, and a file declaring more is refused here
 // (rootio must still never write past what the file declares).
 constexpr size_t kMaxBufferBytes = size_t(1) << 24;
+
+// A branch read alone gets at most this many reads in one pass, spread over
+// its entries: their number is the file's word, and a large one is no reason
+// to spend the whole run on one branch.
+constexpr Long64_t kMaxReadsPerBranch = 1024;
 
 // Calls f(T{}) with the C++ type of a basic type code.
 template <class F>
@@ -51,14 +58,17 @@
    }
 }
 
-// One branch bound to storage it owns for the whole read.
-struct Binding {
-   TBranch* branch = nullptr;
-   std::shared_ptr<void> storage; // the leaf buffer, or the vector object
-   void* pointer = nullptr;       // vectors are bound through a pointer to them
+// What the branches of one tree are bound to: the leaf buffers, and the
+// pointers to vectors with the vectors in them. It must outlive the bindings.
+using Storage = std::vector<std::shared_ptr<void>>;
+
+// Who makes the vector that a vector branch is read into.
+enum class VectorMaker {
+   kTarget, // this program: the pointer bound already holds a vector
+   kRootio  // rootio: the pointer bound is null, and its new vector is ours to delete
 };
 
-void bindLeaf(TTree& tree, TBranch& branch, std::vector<Binding>& out)
+void bindLeaf(TTree& tree, TBranch& branch, Storage& out)
 {
    TLeaf* leaf = static_cast<TLeaf*>(branch.GetListOfLeaves()->At(0));
    if (!leaf) return;
@@ -70,21 +80,24 @@
       // One spare value, so that a count of 0 still has a buffer to bind.
       std::shared_ptr<T[]> buffer(new T[values + 1]());
       if (tree.SetBranchAddress(branch.GetName(), buffer.get()) < 0) return;
-      out.push_back({&branch, std::shared_ptr<void>(buffer, buffer.get()), nullptr});
+      out.push_back(std::shared_ptr<void>(buffer, buffer.get()));
    });
 }
 
-void bindVector(TTree& tree, TBranch& branch, TClass& cls, std::vector<Binding>& out)
+void bindVector(TTree& tree, TBranch& branch, TClass& cls, VectorMaker maker, Storage& out)
 {
    withBasicType(cls.GetCollectionElementType(), [&](auto v) {
       using T = decltype(v);
       auto bind = [&](auto* typed) {
          using V = std::remove_pointer_t<decltype(typed)>;
-         auto object = std::make_shared<V>();
-         Binding b{&branch, object, object.get()};
-         out.push_back(b);
-         auto** slot = reinterpret_cast<V**>(&out.back().pointer);
-         if (tree.SetBranchAddress(branch.GetName(), slot) < 0) out.pop_back();
+         // Vectors are bound through a pointer to them. The one in it at the
+         // end is deleted with it, whoever made it.
+         std::shared_ptr<V*> slot(new V*(nullptr), [](V** p) {
+            delete *p;
+            delete p;
+         });
+         if (maker == VectorMaker::kTarget) *slot = new V();
+         if (tree.SetBranchAddress(branch.GetName(), slot.get()) >= 0) out.push_back(slot);
       };
       if (cls.GetCollectionDepth() == 1)
          bind(static_cast<std::vector<T>*>(nullptr));
@@ -102,24 +115,64 @@
    }
 }
 
-void readTree(TTree& tree)
-{
-   std::vector<TBranch*> branches;
-   collect(*tree.GetListOfBranches(), branches);
-   std::vector<Binding> bindings;
-   bindings.reserve(branches.size());
+// Binds every branch that takes a binding; the others stay unbound.
+Storage bindBranches(TTree& tree, const std::vector<TBranch*>& branches, VectorMaker maker)
+{
+   Storage storage;
    for (TBranch* b : branches) {
       const char* className = b->GetClassName();
       if (className && *className) {
-         if (TClass* cls = TClass::GetClass(className)) bindVector(tree, *b, *cls, bindings);
+         if (TClass* cls = TClass::GetClass(className)) bindVector(tree, *b, *cls, maker, storage);
       } else {
-         bindLeaf(tree, *b, bindings);
+         bindLeaf(tree, *b, storage);
       }
    }
+   return storage;
+}
+
+// All branches together, entry by entry.
+void readWholeEntries(TTree& tree, const std::vector<TBranch*>& branches)
+{
+   const Storage storage = bindBranches(tree, branches, VectorMaker::kTarget);
    const Long64_t entries = tree.GetEntries();
    for (Long64_t i = 0; i < entries; ++i)
-      if (tree.GetEntry(i) < 0) break; // a damaged entry: the rest is not worth the time
+      if (tree.GetEntry(i) < 0) break; // a damaged entry: the rest is left to the reads by branch
    tree.ResetBranchAddresses();
+}
+
+// One branch alone, over its own count of entries (a damaged file's tree may
+// give another), up to the first damaged entry met.
+void readBranch(TBranch& branch, bool lastFirst)
+{
+   const Long64_t entries = branch.GetEntries();
+   if (entries <= 0) return;
+   const Long64_t step = (entries - 1) / kMaxReadsPerBranch + 1;
+   const Long64_t reads = (entries - 1) / step + 1;
+   for (Long64_t n = 0; n < reads; ++n) {
+      const Long64_t offset = n * step; // at most entries - 1
+      if (branch.GetEntry(lastFirst ? entries - 1 - offset : offset) < 0) break;
+   }
+   branch.DropBaskets("all"); // a later read has to fetch them again
+}
+
+// Each branch alone, last entry first. All are bound meanwhile, as reading a
+// counted array may read its counter too.
+void readBranchesBound(TTree& tree, const std::vector<TBranch*>& branches)
+{
+   const Storage storage = bindBranches(tree, branches, VectorMaker::kRootio);
+   for (TBranch* b : branches) readBranch(*b, true);
+   tree.ResetBranchAddresses();
+}
+
+// The passes by branch run in opposite directions, so that the entries on
+// both sides of a damaged one are tried.
+void readTree(TTree& tree)
+{
+   std::vector<TBranch*> branches;
+   collect(*tree.GetListOfBranches(), branches);
+   readWholeEntries(tree, branches);
+   readBranchesBound(tree, branches);
+   for (TBranch* b : branches) readBranch(*b, false); // nothing is bound any more
 }
 
 // Every tree of dir and of its folders, each record once: a damaged file may
